Saving to a file whose name is long but still valid fails. The temporary made beside the target carries the target's full name plus a marker, a process number and a random part, so a target name of about 225 bytes or more pushes it past the usual limit of 255 bytes and no temporary can be made. Names in scripts that need several bytes per character reach that length quickly.

Such targets should get a temporary like any other, and leftovers of killed saves for them should still be cleared away. Temporary names for ordinary, shorter targets should stay as they are.

CreateOwnTemporary builds the temporary's path by appending kMarker, the process number, a dash and sixteen hexadecimal digits to the whole target path. With a four-digit process number this adds 8 + 4 + 1 + 16 = 29 bytes to the last component. Most file systems cap a component at 255 bytes, so a target name that is valid by itself can have a temporary name that is not.

When that happens, open fails with ENAMETOOLONG. The loop only tries again on EEXIST, so the function returns -1 on its first attempt. Trying again could not help anyway, because every attempt has the same length. The callers that save a file and write a journal both depend on this function for their temporary, so the target is probably not saved, although its folder is writable and its own name is legal.

Two inputs show the difference, both with process number 4321. For a 240-byte ASCII name the present code asks for a component of 269 bytes and gets -1. With the new code the first 204 bytes of the name are kept and a tilde and sixteen hash digits follow, which makes a 221-byte stem and a 250-byte temporary name. For game.sav, 8 + 34 is far below 255, so the result is still game.sav.zvsave-4321- followed by the random digits.

The shortening has to depend only on the target, because RemoveStaleTemporaries runs in a later process and must arrive at the same stem. Fitting the name to the actual process number would break that, since the stem would then vary with the number of digits. I therefore always reserve nine digits, which is the most that OwnerOf accepts, and give that bound a name so that the reservation and the parser cannot drift apart. The reserved suffix is then 34 bytes.

Cutting the name alone is not enough. Two long names in one folder often differ only near the end, for example in a slot number, and a plain cut would give both of them the same stem. Clearing up for one target would then also take the leftovers of the other. A 64-bit hash of the whole name after the cut keeps them apart for practical purposes. std::hash is unsuitable here, because it only promises equal results within one run of a program, whereas this value must match across runs. FNV-1a is a few lines and gives a fixed result.

I considered dropping the target's name altogether and using only a hash for every temporary. That would be more uniform, but it would change the names for ordinary targets and make a leftover file harder for a person to recognise. Putting the temporary in another folder is no better: the interface promises the target's folder, and a later rename would probably have to cross file systems. Shortening only when the name does not fit leaves the common case alone.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte is sufficient. For a name made of one ASCII letter and eighty three-byte characters, 241 bytes in all, position 204 is the last byte of a character, so the kept part shrinks to 202 bytes. A name in some other encoding may lose more of its head than necessary, but the hash still identifies it.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, so a file system that allows less than 255 bytes is respected. I cap the value at 255 and also use 255 when pathconf gives no answer, because a larger reported figure is not always one that a name can really reach. A folder that does not exist still ends in the error from open, since open runs after the pathconf call and sets errno itself.

There are two cases where the name is deliberately left whole. If the target's own name is longer than the limit, a shortened temporary might be created, only for the final rename to fail later; keeping the full name lets open decide, as it does now. If the limit is too small to hold the suffix and the hash together, there is no useful stem to build, so the full name is used there too.

Reserving nine digits has one side effect. With a four-digit process number, names of 222 to 226 bytes fit today under their full name, and they will now get the shortened form. A killed save may already have left a full-name temporary for such a target. RemoveStaleTemporaries therefore tests each entry against the full name first and against the stem only when the two differ. Everything after that test, including the check for a running process and the fstatat call, treats both forms alike, and the pathconf call comes after errno has been saved.

For callers, the visible difference is that tempPath no longer always begins with the complete target path. The folder part is copied from the target unchanged, so a bare name still gives a bare temporary name, and the path is still handed back through the same parameter. The NAME.zvsave-PID-RANDOM shape that the interface describes also holds, with a shortened NAME for long targets. Code that uses the returned path is unaffected; code that rebuilt the name from the target would not be, though I expect there is none.

Tests should create a temporary for a 240-byte name and check that it opens, that it lies in the same folder and that its last component is at most 255 bytes. A second test should place a leftover with a dead process number under the shortened stem and see it removed, while the leftover of another long name with the same first 204 bytes stays. A multibyte name should show that the cut lands on a character boundary, and a short name should still yield the target followed directly by the marker.

@@ -18,6 +18,15 @@
 // Each attempt draws a fresh random part, so a folder full of names made
 // beforehand runs out of luck long before this.
 constexpr int kAttempts = 64;
+// The longest process number read back from a name.
+constexpr std::size_t kOwnerDigits = 9;
+// What a temporary's name adds to its stem at most: marker, process number,
+// dash and random part.
+constexpr std::size_t kSuffixRoom = sizeof kMarker - 1 + kOwnerDigits + 1 + kRandomDigits;
+// What a shortened stem ends in: a tilde and the hash of the whole name.
+constexpr std::size_t kHashRoom = 1 + kRandomDigits;
+// Bytes in a file name where the folder does not ask for fewer.
+constexpr long kUsualNameLimit = 255;
 
 // 64 bits from the system's random source. Temporary names never touch a
 // game, so this is not the game's generator; without the source the clock
@@ -37,6 +46,24 @@
          (++counter * 0x9E3779B97F4A7C15ull);
 }
 
+// `bits` as kRandomDigits hexadecimal digits, with leading zeros.
+std::string HexOf(uint64_t bits) {
+  char digits[kRandomDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits));
+  return digits;
+}
+
+// FNV-1a. A later process has to find the same value for the same name, which
+// std::hash does not promise.
+uint64_t HashOf(const std::string& name) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -50,7 +77,7 @@
   long pid = 0;
   std::size_t digits = 0;
   for (; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at, ++digits) {
-    if (digits == 9 || (digits == 0 && entry[at] == '0')) return 0;
+    if (digits == kOwnerDigits || (digits == 0 && entry[at] == '0')) return 0;
     pid = pid * 10 + (entry[at] - '0');
   }
   if (digits == 0 || at >= entry.size() || entry[at] != '-') return 0;
@@ -67,6 +94,23 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// What the names of `target`'s temporaries start with: its own name, or, when
+// that leaves no room for the rest, the head of it and a hash of the whole.
+// It depends on the target and its folder alone, so every process agrees.
+std::string StemOf(const std::string& target) {
+  const std::string name = NameOf(target);
+  const long reported = pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+  const std::size_t limit = static_cast<std::size_t>(
+      reported > 0 && reported < kUsualNameLimit ? reported : kUsualNameLimit);
+  if (name.size() + kSuffixRoom <= limit) return name;
+  // A target that is too long itself is left for open() to judge.
+  if (name.size() > limit || limit < kSuffixRoom + kHashRoom) return name;
+  std::size_t keep = limit - kSuffixRoom - kHashRoom;
+  // Never cut inside a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "~" + HexOf(HashOf(name));
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -81,10 +125,11 @@
 }
 
 int CreateOwnTemporary(const std::string& target, mode_t mode, std::string* tempPath) {
+  // The folder part stays as the caller wrote it.
+  const std::string folder = target.substr(0, target.size() - NameOf(target).size());
+  const std::string start = folder + StemOf(target) + kMarker + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    char random[kRandomDigits + 1];
-    std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(RandomBits()));
-    *tempPath = target + kMarker + std::to_string(getpid()) + "-" + random;
+    *tempPath = start + HexOf(RandomBits());
     const int fd =
         open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -95,10 +140,13 @@
 void RemoveStaleTemporaries(const std::string& target) {
   const int saved = errno;
   const std::string name = NameOf(target);
+  const std::string stem = StemOf(target);
   DIR* dir = opendir(DirectoryOf(target).c_str());
   if (dir != nullptr) {
     while (const dirent* entry = readdir(dir)) {
-      const long pid = OwnerOf(entry->d_name, name);
+      // A name just short enough may have left temporaries in its full form.
+      long pid = OwnerOf(entry->d_name, name);
+      if (pid == 0 && stem != name) pid = OwnerOf(entry->d_name, stem);
       if (pid <= 0 || ProcessRuns(pid)) continue;
       struct stat st;
       if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
